CBattleRecord's Add and AddScore sum the counters with plain signed 32-bit addition. Records are stored in files, so a counter can already hold a value near either end of the range. One more addition then overflows, which is undefined behaviour and in practice turns a huge tally into a negative one.

Sums made by Add and AddScore should stay in the 32-bit range: a result beyond it should give the nearer end of the range, as the world records' other count arithmetic does. Ordinary sums, the choice of counters per category and the wrapping scores must stay as they are.

Add does twenty compound additions, from c1 += o.c1 to c20 += o.c20, and AddScore does one on c1 and possibly a second on one of c2 to c6. All the counters are int32_t and the value parameter is an int, so each of these is a signed 32-bit addition. When the true sum does not fit, the behaviour is undefined. The usual outcome on real hardware is a wrapped value with the wrong sign, but nothing in the language guarantees even that.

The inputs can get there. A battle record is stored as 32-bit values, and RecordIO.h says plainly that numbers read from files may hold anything. A general's career record is then fed by Add when a battle is summed up, and statuses add their children's records together the same way. AddScore is also called with the result of GetKillScore, which is computed in wrapping arithmetic, so its argument can be any 32-bit number, including a large negative one. Normal play probably never comes close to the limits, but a damaged or hand-altered file can start there.

Take a record with c16 at 2147483647 and add another whose c16 is 1. Under the present lines the addition overflows, and where it wraps, c16 becomes -2147483648, so a count of heads turns into the most negative number there is. What I want is 2147483647, because a count that has reached the top of its range should stay at the top.

AddScore shows the same fault with two counters involved. With c1 at 2147483640 and c2 at 3, a call with category 1 and value 10 overflows c1, which wraps to -2147483646 on typical hardware, while c2 correctly becomes 13. With the sums held to the range, c1 becomes 2147483647 and c2 is still 13. The lower end matters as well: -2147483648 plus -1 should stay at -2147483648 and not jump to a large positive total.

There are two ways to define the result. The file already has Wrap, which turns unsigned arithmetic back into int32_t, and I could route the counters through it. That would remove the undefined behaviour but keep the bad outcome, a large tally flipping sign. The scores wrap deliberately, as the file's opening comment says. The counters have no such statement behind them, and for a tally a negative result is never a useful answer.

The other way is the rule RecordIO.h sets down for counts: a sum beyond the 32-bit range gives the range's end. It even provides AddCounts for a sum of counts, which widens the first operand to 64 bits, clamps the second, adds them and clamps the result. The file includes that header already, and CPerson::GetScore follows the same rule when it adds merit to the record's score through ClampCount. Using AddCounts keeps the battle record in line with its neighbours and needs no new helper or include.

In Add I write out one assignment per counter, each with its matching counter from o. A table of member pointers would be shorter, but the present code names the counters one by one, and a mismatched pair is easy to spot when each stands on its own line. Since every assignment reads only its own pair, adding a record to itself still doubles each counter, now with the limit applied. The function still returns *this, so chained calls are unaffected.

In AddScore the category mapping has to survive exactly, because it is irregular: 0 goes to c3, 1 to c2, 2 to c4, 3 to c6 and 4 to c5, and any other category touches c1 alone. Only the arithmetic in each case changes. One consequence deserves a comment there: each counter is clamped separately, so once one of them has hit a limit, c1 no longer has to match what was added to its parts. Wrapping kept that relation modulo 2^32, but I think a sane value in each counter is worth more than a relation between meaningless ones.

Clamping also makes the order of additions matter in extreme cases. Adding 1 and then -1 to 2147483647 gives 2147483646, while the opposite order gives 2147483647. That only happens when an intermediate sum leaves the range, and the result is still fully determined by the order of the calls, so two machines making the same calls agree. For sums that fit, every result is the same as today.

I leave the scores alone. Their wrapping is documented, and changing it would alter a defined result that callers get today. Because the file will then hold two kinds of arithmetic, the opening comment should say what happens to sums of counters, and the comment above Wrap should say that it serves the scores, so that nobody later applies it to the counters by analogy.

A test should pin both ends of the range. For Add, it should set counters to 2147483647 and -2147483648, add 1 and -1 respectively, and expect them unchanged, ideally giving all twenty counters distinct small values in a second case to catch a crossed pair. For AddScore, the example with c1 at 2147483640 covers a clamped total beside an ordinary part. A plain case guards the normal path: on an empty record, AddScore(7, 10) followed by AddScore(1, 5) must still give c1 = 15 and c2 = 5.

@@ -1,6 +1,7 @@
 /*
  * Keeps a battle record of twenty counters, c1 to c20, and lets them be reset, copied, summed and
- * compared. Two scores are weighted sums of the counters, computed in wrapping 32-bit arithmetic.
+ * compared. A sum of counters beyond the 32-bit range gives the nearer end of that range. Two
+ * scores are weighted sums of the counters, computed in wrapping 32-bit arithmetic.
  * The record is stored under format 1 in a fixed field order that differs from the counters'
  * numbering.
  */
@@ -23,26 +24,47 @@
 }
 
 CBattleRecord& CBattleRecord::Add(const CBattleRecord& o) {
-    c1 += o.c1; c2 += o.c2; c3 += o.c3; c4 += o.c4; c5 += o.c5; c6 += o.c6; c7 += o.c7;
-    c8 += o.c8; c9 += o.c9; c10 += o.c10; c11 += o.c11; c12 += o.c12; c13 += o.c13; c14 += o.c14;
-    c15 += o.c15; c16 += o.c16; c17 += o.c17; c18 += o.c18; c19 += o.c19; c20 += o.c20;
+    // Stored records may hold any 32-bit numbers, so each sum is held to the range: a counter at
+    // 2147483647 stays there when 1 is added, it does not turn negative.
+    c1 = AddCounts(c1, o.c1);
+    c2 = AddCounts(c2, o.c2);
+    c3 = AddCounts(c3, o.c3);
+    c4 = AddCounts(c4, o.c4);
+    c5 = AddCounts(c5, o.c5);
+    c6 = AddCounts(c6, o.c6);
+    c7 = AddCounts(c7, o.c7);
+    c8 = AddCounts(c8, o.c8);
+    c9 = AddCounts(c9, o.c9);
+    c10 = AddCounts(c10, o.c10);
+    c11 = AddCounts(c11, o.c11);
+    c12 = AddCounts(c12, o.c12);
+    c13 = AddCounts(c13, o.c13);
+    c14 = AddCounts(c14, o.c14);
+    c15 = AddCounts(c15, o.c15);
+    c16 = AddCounts(c16, o.c16);
+    c17 = AddCounts(c17, o.c17);
+    c18 = AddCounts(c18, o.c18);
+    c19 = AddCounts(c19, o.c19);
+    c20 = AddCounts(c20, o.c20);
     return *this;
 }
 
 void CBattleRecord::AddScore(int category, int value) {
     // c1 takes every value as the total; categories 0..4 also add to one of c2..c6, and any other
-    // category adds to c1 alone.
-    c1 += value;
+    // category adds to c1 alone. Each counter is held to the 32-bit range on its own, so once one
+    // has reached an end of the range, c1 need not match the sum of its parts.
+    c1 = AddCounts(c1, value);
     switch (category) {
-    case 0: c3 += value; break;
-    case 1: c2 += value; break;
-    case 2: c4 += value; break;
-    case 3: c6 += value; break;
-    case 4: c5 += value; break;
+    case 0: c3 = AddCounts(c3, value); break;
+    case 1: c2 = AddCounts(c2, value); break;
+    case 2: c4 = AddCounts(c4, value); break;
+    case 3: c6 = AddCounts(c6, value); break;
+    case 4: c5 = AddCounts(c5, value); break;
     default: break;
     }
 }
 
+// For the two scores only; sums of counters stop at the ends of the range instead (see Add).
 // Unsigned arithmetic wraps like the 32-bit original without undefined behaviour.
 static int32_t Wrap(uint32_t v) { return int32_t(v); }
 
